The setup-file texts that the profile tests generate cost more work than they need to. SetupOf builds a separate string for each channel and lets the result grow by repeated reallocation. The cache-bound test also generates the same large text again for each of its three files, and the ProfileFault fixture builds its 2000 lines in the same wasteful way. Make generating these texts cheap, so that the time goes to the profile engine. The bytes written and the existing checks must stay exactly the same, and the layout that SetupOf produces should be pinned by a check.

The expensive part of this test code is the text generation. SetupOf's loop runs once per requested channel, and the cache-bound test derives its large counts from kProfileCacheBytes, which is 32 MiB. The header says that a parsed file takes several times its size in the cache, so the texts for the large files probably run to megabytes. Any waste per channel is therefore multiplied by a large number of channels.

In the present loop, the right-hand side of the += is a chain of operator+ calls. It starts a temporary string from "Frequency   " and n, extends it three times, copies it into text and then destroys it. For channel 1000 the temporary is 16 characters after the first step and 56 at the end. That exceeds the small-string buffer of the common standard libraries, so each channel pays for at least one heap allocation and probably for further growth. Meanwhile text starts at the size of its header and reallocates repeatedly, copying everything written so far each time.

The number strings are not the problem. std::to_string gives a handful of digits, which normally fit in the small-string buffer, so I keep one conversion per channel and use it for both lines. I considered std::to_chars with a local array, but it would add code for little gain. Appending the pieces directly to text removes the temporary, and reserving the room first removes the regrowth.

The reservation needs a bound that holds for any count. Channel numbers run from 1 to channels, so no number has more digits than the count itself. For 20000 channels, the fixed parts of a channel take 48 characters and the two numbers at most 10, which makes 58 per channel. With the 29 characters of the header, that reserves 1,160,029 characters, while the text is 1,137,817 long. The excess is small, and one allocation is enough. For zero channels the bound is just the header, which is also right. I want the bound computed from the sizes of the same constants that are appended, because a hand-written number could silently go stale.

The second waste is in the loop over large. It calls SetupOf(channelsFor(0.45)) for a.vms, b.vms and c.vms, although perChannel is const and the share is the same, so all three results are identical. Generating the text once before the loop and writing it three times gives the same files. Each file must still be written and read separately, because the test is about three distinct paths competing for the cache. The cost is that one text stays in memory until the test ends, which is acceptable next to the budget being tested. The 1.2 share for huge.vms is used once, so it gains nothing from being kept.

ProfileFault::SetUp has the same pattern on a smaller scale: 2000 temporaries appended to mOld, once per test of the fixture. It uses the same "Frequency   " name and "=474.0000000" value, so it can share the constants. Its numbers run from 0 to 1999, and the digit count of 2000 bounds them all. That reserves 58,025 characters for a text of 56,915. I prefer this to a static text shared between the two tests, because sharing saves nothing when a runner starts each test in its own process, and mOld stays an ordinary member.

The main risk is changing a byte of the layout. The reads of "Frequency   3" and "Symbol Rate 7" depend on the exact blanks inside the keys, and a slip in the value or the line end would alter what the cache is charged with. The existing reads would catch some slips but not all of them. I therefore want the cache-bound test to compare SetupOf(2) with the full literal text first: the section header, Count=2, then the two lines of channel 1 and the two of channel 2. The present code gives exactly that text, and so does the new form. An ASSERT is right here, since the measurements that follow mean little if the layout is wrong.

The file shares, the expected values and the order of the cache operations are unaffected. The only new dependency is <string_view> for the constants. It fits the language version in use, since the file already relies on std::optional.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "TempFolder.h"
 #include "platform/win/Profile.h"
@@ -244,12 +245,27 @@
   EXPECT_EQ(GetPrivateProfileString("S", "k", "gone", file), "gone");
 }
 
-// A setup file of `channels` channels in the layout the plug-ins write.
+// What stands before and after the number in the lines of a channel.
+constexpr std::string_view kFrequencyName = "Frequency   ";
+constexpr std::string_view kFrequencyValue = "=474.0000000\n";
+constexpr std::string_view kSymbolRateName = "Symbol Rate ";
+constexpr std::string_view kSymbolRateValue = "=6.9000000\n";
+
+// A setup file of `channels` channels in the layout the plug-ins write. The cache test asks
+// for very many channels: the room is reserved once and the lines are appended in place.
 std::string SetupOf(int channels) {
-  std::string text = "[Frequency List]\nCount=" + std::to_string(channels) + "\n";
+  constexpr std::string_view kHead = "[Frequency List]\nCount=";
+  const std::string count = std::to_string(channels);
+  // No channel's number has more digits than the count.
+  const size_t channelBytes = kFrequencyName.size() + kFrequencyValue.size() +
+                              kSymbolRateName.size() + kSymbolRateValue.size() + 2 * count.size();
+  std::string text;
+  text.reserve(kHead.size() + count.size() + 1 + static_cast<size_t>(channels) * channelBytes);
+  text.append(kHead).append(count).append("\n");
   for (int i = 1; i <= channels; ++i) {
     const std::string n = std::to_string(i);
-    text += "Frequency   " + n + "=474.0000000\nSymbol Rate " + n + "=6.9000000\n";
+    text.append(kFrequencyName).append(n).append(kFrequencyValue);
+    text.append(kSymbolRateName).append(n).append(kSymbolRateValue);
   }
   return text;
 }
@@ -261,6 +277,12 @@
   EXPECT_EQ(GetPrivateProfileString("Hardware", "Model", "", settings), "Cx");
   const size_t settingsBytes = ProfileCacheBytes(settings);
   EXPECT_GT(settingsBytes, 0u);
+
+  // The layout of the setup files below, whatever their size.
+  ASSERT_EQ(SetupOf(2),
+            "[Frequency List]\nCount=2\n"
+            "Frequency   1=474.0000000\nSymbol Rate 1=6.9000000\n"
+            "Frequency   2=474.0000000\nSymbol Rate 2=6.9000000\n");
 
   // What a channel costs the cache, from a sample.
   dir.Write("sample.vms", SetupOf(20000));
@@ -279,9 +301,10 @@
   // Large files that fit are kept while together they fit; the least recently used make
   // room. The settings file, read between them, stays.
   const std::string large[] = {dir / "a.vms", dir / "b.vms", dir / "c.vms"};
+  const std::string largeText = SetupOf(channelsFor(0.45));  // the same for all three
   for (const std::string& file : large) {
     SCOPED_TRACE(file);
-    dir.Write(file.substr(file.rfind('/') + 1), SetupOf(channelsFor(0.45)));
+    dir.Write(file.substr(file.rfind('/') + 1), largeText);
     EXPECT_EQ(GetPrivateProfileString("Frequency List", "Frequency   3", "", file), "474.0000000");
     EXPECT_GT(ProfileCacheBytes(file), kProfileCacheBytes / 4);
     EXPECT_LE(ProfileCacheBytes(), kProfileCacheBytes);
@@ -309,7 +332,12 @@
  protected:
   void SetUp() override {
     mOld = "[Frequency List]\nCount=2\n";
-    for (int i = 0; i < 2000; ++i) mOld += "Frequency   " + std::to_string(i) + "=474.0000000\n";
+    constexpr size_t kLines = 2000;
+    const size_t lineBytes =
+        kFrequencyName.size() + std::to_string(kLines).size() + kFrequencyValue.size();
+    mOld.reserve(mOld.size() + kLines * lineBytes);
+    for (size_t i = 0; i < kLines; ++i)
+      mOld.append(kFrequencyName).append(std::to_string(i)).append(kFrequencyValue);
     mDir.Write("setup.vms", mOld);
   }
   void TearDown() override { SetProfileWriteHook(nullptr); }
